Host commands are dispatched through a chain of name comparisons, and error handling depends on which branch a command takes. A bad argument becomes a failure result for `set_fullscreen`, and a `WindowError` does so for window operations. The same errors thrown by any other handler escape `dispatch`, although the file comment says they do not. We want host commands registered uniformly, as window operations already are. An invalid-argument or window error from any command should reach the page as a failure carrying the error's own text. Existing command names, results and messages must stay as they are.

`dispatch` compares the request name against five host commands in turn, then tests for the window prefix, and finally answers "unknown command: " plus the name. The window operations are already looked up in a map, so the file routes commands in two different styles. A new host command means another `if`, and whoever writes it has to decide again what happens when the handler throws.

The error handling shows what that leads to. The `set_fullscreen` branch has its own `try` and catches only `std::invalid_argument`. `window_operation` has another `try` and catches only `WindowError`. The four branches for the works folder, the work file and the local engine have no `try` at all. The opening comment, however, promises that argument and window errors become failure results instead of escaping `dispatch`. That promise holds for two combinations of command and exception type, not for the whole function.

I can't tell from the dispatcher whether the shell functions throw either type today, and they may well report their problems through `CommandResult`. The dispatcher shouldn't depend on that, though. `std::invalid_argument` is also what the standard number parsing functions throw, so it could easily come out of a handler that reads a request. The bridge code calls `commands.dispatch(command)` and stores the result. Whether it guards that call against exceptions still has to be checked, but the comment here tells it that it needn't for these two types.

The smallest repair would be a `try` around each remaining branch, but that repeats the same two catch clauses and leaves the next command free to forget them. I prefer one boundary in `dispatch` that covers both the host lookup and the call to `window_operation`. The catch in the `set_fullscreen` branch and the one in `window_operation` then become redundant, and each error type is translated in exactly one place.

For the lookup I follow the pattern of `window_calls` and add a `host_calls` map built once on first use. Its rows take the `FullscreenControl` and the request, because `set_fullscreen` needs the control while the other four need only the request. A small adapter, `shell_command`, wraps a plain function so that those four rows stay one line each. Putting member function pointers in the table would be an alternative, but it would call for new private members in the class declaration, and nothing here needs access to the class's internals beyond the two references it holds.

I keep the host table and the window table separate. A window operation returns bare JSON, which `window_operation` wraps in a success, and it may only run after the label has been checked. A host command returns a complete `CommandResult` and has no label rule. Merging them would force one signature onto two different contracts and would move the label check away from the operations it protects.

I also considered catching `std::exception` at the boundary. That would turn allocation failures and JSON library errors into ordinary rejections as well, which goes beyond what the comment promises and could hide real defects. So I catch `std::invalid_argument` and `WindowError`, and other exception types continue to propagate as they do now. The two clauses are independent, because `WindowError` derives from `std::runtime_error` and not from `std::invalid_argument`.

Take `set_fullscreen` with `on` set to the string "yes". The present branch catches the `std::invalid_argument` from `optional_bool` and returns a failure with its text. With the table, the row makes the same `optional_bool` call, the exception reaches the shared catch, and the result is the same failure. Now take `plugin:window|minimize` with the label "main" on a window whose `minimize` throws `std::invalid_argument("bad state")`. Today the catch in `window_operation` doesn't match that type, so the exception leaves `dispatch`. Afterwards the result has `ok` false and the error "bad state".

The order of checks needs some care. None of the five host names starts with `plugin:window|`, so looking in the map first selects the same handler as the chain does. A name found in neither place falls through the `try` to the existing "unknown command: " answer. Inside `window_operation`, the "window not found" answer still comes before the operation runs. An exception's text goes to the page unchanged, so a poorly worded message from a library call will read poorly, but that is how both existing catches already treat `what()`.

The existing unit tests cover the window operations and the accepted and rejected forms of `on`, so they guard the move to the table. A new test should use a fake window whose `minimize` throws each of the two types in turn and check that both come back as failures with the thrown text. It should also check that any other type, such as `std::logic_error`, still escapes, so that nobody widens the boundary by accident. The opening comment has to change too: it should describe the host table and say that the errors of any handler are answered in `dispatch`.

@@ -1,8 +1,9 @@
 /*
- * Routes a bridge command by name to its handler. set_fullscreen goes to the fullscreen control
- * with an optional boolean, and four named commands go to their own members. Names under the
- * plugin:window| prefix go to a fixed set of operations on the main window. Argument and window
- * errors become failure results instead of escaping dispatch.
+ * Routes a bridge command by name to its handler. The host commands are rows of one table:
+ * set_fullscreen goes to the fullscreen control with an optional boolean, and the four others go to
+ * the shell function of the same name. Names under the plugin:window| prefix go to a fixed set of
+ * operations on the main window. Argument and window errors thrown by any handler become failure
+ * results in dispatch instead of escaping it.
  */
 #include "command_table.h"
 
@@ -18,6 +19,12 @@
 constexpr std::string_view kWindowPrefix = "plugin:window|";
 
 using WindowCall = std::function<nlohmann::json(WindowOps&)>;
+using HostCall = std::function<CommandResult(FullscreenControl&, const CommandRequest&)>;
+
+// Adapts a command that needs nothing but its request to a row of the host table.
+HostCall shell_command(CommandResult (*handler)(const CommandRequest&)) {
+  return [handler](FullscreenControl&, const CommandRequest& request) { return handler(request); };
+}
 
 const std::map<std::string, WindowCall, std::less<>>& window_calls() {
   // Built once on first use; only these six operations can reach the window, and any other name is
@@ -48,6 +55,22 @@
   return it->get<bool>();
 }
 
+const std::map<std::string, HostCall, std::less<>>& host_calls() {
+  // Built once on first use. A handler may throw std::invalid_argument or WindowError; dispatch
+  // turns both into failures.
+  static const std::map<std::string, HostCall, std::less<>> calls{
+      {"set_fullscreen",
+       [](FullscreenControl& fullscreen, const CommandRequest& request) {
+         return fullscreen.set_fullscreen(optional_bool(request.args, "on"));
+       }},
+      {"open_works_folder", shell_command(open_works_folder)},
+      {"save_work_file", shell_command(save_work_file)},
+      {"local_engine_start", shell_command(local_engine_start)},
+      {"local_engine_install", shell_command(local_engine_install)},
+  };
+  return calls;
+}
+
 }  // namespace
 
 CommandTable::CommandTable(WindowOps& window, FullscreenControl& fullscreen)
@@ -55,19 +78,19 @@
 
 CommandResult CommandTable::dispatch(const CommandRequest& request) {
   const std::string& name = request.name;
-  if (name == "set_fullscreen") {
-    try {
-      return fullscreen_.set_fullscreen(optional_bool(request.args, "on"));
-    } catch (const std::invalid_argument& e) {
-      return CommandResult::failure(e.what());
-    }
+  // The one place where a handler's argument and window errors become failures; exceptions of other
+  // types pass through.
+  try {
+    const auto host = host_calls().find(name);
+    if (host != host_calls().end()) return host->second(fullscreen_, request);
+    // For example, "plugin:window|minimize" reaches window_operation with "minimize".
+    if (name.starts_with(kWindowPrefix))
+      return window_operation(name.substr(kWindowPrefix.size()), request);
+  } catch (const std::invalid_argument& e) {
+    return CommandResult::failure(e.what());
+  } catch (const WindowError& e) {
+    return CommandResult::failure(e.what());
   }
-  if (name == "open_works_folder") return open_works_folder(request);
-  if (name == "save_work_file") return save_work_file(request);
-  if (name == "local_engine_start") return local_engine_start(request);
-  if (name == "local_engine_install") return local_engine_install(request);
-  // For example, "plugin:window|minimize" reaches window_operation with "minimize".
-  if (name.starts_with(kWindowPrefix)) return window_operation(name.substr(kWindowPrefix.size()), request);
   return CommandResult::failure("unknown command: " + name);
 }
 
@@ -80,11 +103,8 @@
   // window name gets "window not found".
   if (label == request.args.end() || !label->is_string() || *label != kMainWindowLabel)
     return CommandResult::failure("window not found");
-  try {
-    return CommandResult::success(call->second(window_));
-  } catch (const WindowError& e) {
-    return CommandResult::failure(e.what());
-  }
+  // An error thrown by the operation is answered in dispatch.
+  return CommandResult::success(call->second(window_));
 }
 
 }  // namespace lumora
